When the player changes something on this wall, its small marks jump into view: the knob on drawer 4 after unlocking, the part in the dial lock, and the bank box's slot, prize and miniature buttons. The lock and bank box marks even switch on while their close-up still covers the wall, so the player easily misses the change. These marks should fade in briefly instead, and marks changed under a close-up should start fading only once no close-up is open. A wall built from saved progress must still show its marks at once, and hiding stays immediate.

The wall keeps small pictures in step with the saved flags, and at present it does this purely by switching visibility. `UpdateBankBox` calls `SetVisible` for the slot, the prize and the button marks, `UpdateLockMark` does the same for the lock part, and the `JustUnlocked` case of drawer 4 calls `SetVisible(m_drawer4Mark, true)`. Each of these takes a mark from hidden to fully opaque in a single frame.

For the bank box and the dial lock the timing makes this worse. Both refresh the wall through events from an open close-up, and the bank box sends its event as it starts closing. The marks therefore change while the close-up is still on top, and by the time the player looks at the bare wall the change is already over. A fade that started at that same moment would run mostly behind the view, so the fade alone is not enough; it also has to wait.

Take the bank box with `CatItem` at 3, `CodePanelItem` at 2 and the slot mark still hidden. Under the present lines the event makes `m_slotMark` and all the button marks visible at opacity 255, whatever is in front of them. Under the new lines the same event makes them visible at opacity 0 and leaves them there. Once the close-up is gone they go from 0 to 255 in 0.3 seconds. Drawer 4 is simpler: its unlocking tap opens no view, so its fade starts right away.

I put the transition into one helper, `ShowMark`, which acts only when the requested visibility differs from the current one. That test matters most for the dial lock: once solved, it asks to be closed on every frame, and each request reaches `UpdateLockMark`. Without the test, every report would set the opacity back to 0. With it, only the first call that turns the mark on has any effect.

The same test covers the first build of the wall. A new sprite starts visible and opaque, so when `Init` asks for a mark that should be shown, nothing changes and the mark appears at full opacity. A mark that should be absent is hidden at once. That means `UpdateBankBox` needs no extra parameter to tell the first picture from later ones, and its signature stays as it is. `Init` probably sets drawer 4's mark directly from its flag, and the new helper does not interfere with that.

I considered simply delaying the fade by the length of a close-up's fade-out. That fits the bank box, whose event comes at closing time, but not the dial lock, which can report its part while the player goes on turning the dials for as long as they like. No fixed delay is right there. Waiting for `m_zoomEvent` to become empty is correct in both cases, and it does not tie the wall to the timing of another view.

The waiting state needs no new member. A mark that is visible at opacity 0 and has no running action is waiting, and `FadeInWaitingMarks` looks for exactly that combination. The check on running actions is there because a fade that has only just started may also still be at opacity 0, and a second fade on top of it would be wrong. Drawer 4's mark is left out of the search because it never waits.

`tickStateZoomEvent` is the natural place to start those fades. The base tick runs first and may remove the closing view, after which the function can see that `m_zoomEvent` is empty. The present condition combines an open view and the lack of a pending one into a single early return, so I split it: an open view still returns immediately, while an empty one with nothing pending now starts the waiting fades.

Drawer 6 needs some care. When the solved lock disappears, `m_pendingZoomEvent` holds the drawer's id, and the drawer opens in the same tick. Starting the fade at that point would hide it behind the new view, so the marks keep waiting until the drawer has gone as well. If the pending `ZoomEvent` call opened nothing, the function would return at `if (!m_zoomEvent)`, and a waiting mark could stay transparent. The fades therefore start on that path too.

Hiding remains immediate. When the prize flag leaves 1, `ShowMark` stops any running fade and makes the sprite invisible. If the mark is shown again later, it starts from opacity 0 with no old action competing for its opacity. Null sprites are still accepted, since the existing code allows for a wall without a batch node, and the flag logic runs the same way in that case.

One thing still has to be checked: whether the room set ever removes a wall with cleanup and later puts the same object back. Cleanup stops actions for good, so a mark caught in mid-fade would stay partly transparent. I expect walls to be either kept or rebuilt from the flags, in which case this does not arise. If a wall merely stops running, its fades pause and carry on when it runs again.

A test should pin down four things. A wall built with the lock flag at 3 has `m_lockMark` visible at opacity 255. Unlocking drawer 4 makes its mark visible at once at opacity 0, and it reaches 255 after 0.3 seconds of running time. With a close-up open, calling `UpdateBankBox` repeatedly leaves a newly shown mark at opacity 0, and its fade starts only after the view is gone. Finally, after the solved lock, the lock part stays at opacity 0 until drawer 6 has closed too, provided it was first shown under that lock. Checks on visibility alone keep their results, because a waiting mark already counts as visible.

@@ -22,6 +22,7 @@
 #include "rooms/closeups/RoomNodeZoomEventDrawer6.h"
 #include "rooms/closeups/RoomNodeZoomEventDrawer6Panel.h"
 #include "rooms/closeups/RoomNodeZoomEventGarbageCan.h"
+#include "engine/actions/Actions.h"
 #include "engine/scene/Sprite.h"
 #include "storage/CSettings.h"
 
@@ -124,6 +125,48 @@
 {
     if (sound != kNoSound)
         RoomSound::Play(sound);
+}
+
+// Seconds a mark takes to appear when a flag changes during play.
+constexpr float kMarkFadeTime = 0.3f;
+
+void FadeInMark(engine::Sprite* mark)
+{
+    mark->runAction(engine::FadeIn::create(kMarkFadeTime));
+}
+
+// Hides a mark at once or lets it fade in. Under a close-up the fade would go unseen, so a covered
+// mark stays at opacity 0 until FadeInWaitingMarks starts it.
+void ShowMark(engine::Sprite* mark, bool visible, bool covered)
+{
+    // Only a change counts: the solved lock reports on every frame and must not restart the fade.
+    // New sprites start visible, so the marks Init wants shown are there at once, without a fade.
+    if (!mark || mark->isVisible() == visible)
+        return;
+    // A fade cut short by hiding must not compete with the next one.
+    mark->stopAllActions();
+    mark->setVisible(visible);
+    if (!visible)
+        return;
+    mark->setOpacity(0);
+    if (!covered)
+        FadeInMark(mark);
+}
+
+// Starts the marks that were shown under a close-up. Drawer 4's mark never waits, since its lock
+// is opened on the bare wall.
+void FadeInWaitingMarks(GameMainLayerRoomNode3 const& wall)
+{
+    auto fadeIfWaiting = [](engine::Sprite* mark) {
+        // A fade that has just begun is still at opacity 0 too, but it has its action running.
+        if (mark && mark->isVisible() && mark->getOpacity() == 0 && mark->numberOfRunningActions() == 0)
+            FadeInMark(mark);
+    };
+    fadeIfWaiting(wall.m_slotMark);
+    fadeIfWaiting(wall.m_prizeMark);
+    fadeIfWaiting(wall.m_lockMark);
+    for (engine::Sprite* mark : wall.m_buttonMarks)
+        fadeIfWaiting(mark);
 }
 
 // Accepts null because the sprite members stay null when the wall has no batch node; the flag
@@ -198,24 +241,27 @@
     UpdateBankBox();
 }
 
-// Works from the flags alone, so it can be called at any time and as often as needed: Init uses it
-// for the first picture, the bank box's event for later ones.
+// The flags alone decide what shows, so it can be called at any time and as often as needed: Init
+// uses it for the first picture, the bank box's event for later ones. An open close-up only holds
+// back the fade of marks that are new.
 void GameMainLayerRoomNode3::UpdateBankBox()
 {
+    bool covered = m_zoomEvent.get() != nullptr;
     bool cardUsed = m_settings->GetGameFlg(GameFlag::CatItem) == 3;
-    SetVisible(m_slotMark, cardUsed);
-    SetVisible(m_prizeMark, m_settings->GetGameFlg(GameFlag::BankBoxCoin) == 1);
+    ShowMark(m_slotMark, cardUsed, covered);
+    ShowMark(m_prizeMark, m_settings->GetGameFlg(GameFlag::BankBoxCoin) == 1, covered);
     // The buttons need both flags at exactly these values; with the first at 3 and the second at
     // 1, only the slot mark shows.
     bool buttons = cardUsed && m_settings->GetGameFlg(GameFlag::CodePanelItem) == 2;
     for (engine::Sprite* mark : m_buttonMarks)
-        SetVisible(mark, buttons);
+        ShowMark(mark, buttons, covered);
 }
 
 void GameMainLayerRoomNode3::UpdateLockMark()
 {
     // The comparison covers both 3 and 4, so the part stays on the wall after the code is solved.
-    SetVisible(m_lockMark, m_settings->GetGameFlg(GameFlag::CurtainItem) >= kLockPieceInserted);
+    bool inserted = m_settings->GetGameFlg(GameFlag::CurtainItem) >= kLockPieceInserted;
+    ShowMark(m_lockMark, inserted, m_zoomEvent.get() != nullptr);
 }
 
 void GameMainLayerRoomNode3::ZoomEvent(int id)
@@ -261,7 +307,8 @@
             m_zoomEvent = RoomNodeZoomEventDrawer4::create(this);
             break;
         case DrawerLock::JustUnlocked:
-            SetVisible(m_drawer4Mark, true);
+            // No close-up opens on this tap, so the knob can fade in right away.
+            ShowMark(m_drawer4Mark, true, false);
             break;
         case DrawerLock::Locked:
             break;
@@ -352,7 +399,8 @@
         m_pendingZoomEvent = ZoomEventDrawer6;
         m_drawer6Delay = kDrawer6AfterLockDelay;
     }
-    // Runs on unsolved reports too, so the part appears on the wall as soon as flag 25 reaches 3.
+    // Runs on unsolved reports too, so the part is placed as soon as flag 25 reaches 3; it fades in
+    // once no close-up covers the wall.
     UpdateLockMark();
 }
 
@@ -361,14 +409,21 @@
     // The base goes first because it may remove the closing view in this very tick; the check
     // below then sees m_zoomEvent empty and the next view can follow at once.
     GameMainLayerRoomNodeBase::tickStateZoomEvent(dt);
-    if (m_pendingZoomEvent < 0 || m_zoomEvent)
-        return;
+    if (m_zoomEvent)
+        return;
+    if (m_pendingZoomEvent < 0) {
+        FadeInWaitingMarks(*this);
+        return;
+    }
     int id = m_pendingZoomEvent;
     // Cleared before the call so that the request is used once, even if ZoomEvent opens nothing.
     m_pendingZoomEvent = -1;
     ZoomEvent(id);
-    if (!m_zoomEvent)
-        return;
+    // A view that follows covers the wall again, so the marks wait for that one to go as well.
+    if (!m_zoomEvent) {
+        FadeInWaitingMarks(*this);
+        return;
+    }
     // The view becomes a sibling of the wall, not its child, so the wall's own position and scale
     // do not affect it.
     if (getParent())
